When a span shows the wrong frame, the failure text gives bare numbers. A negative one does not tell a missing image from a wrongly sized or unreadable one, and nothing shows how near the span lies to a frame change. The text should say both, so a failure can be diagnosed without rerunning.

For each of the first eight wrong spans, RenderAndCompare appends the time, got and want as plain integers. That is enough when one real frame is mistaken for another, but got is also negative when no frame could be read. The value -2 covers both a missing image and one of the wrong size, while -1 means the picture arrived but carries no readable pattern. These are different faults, and whoever reads the log has to look up the codes and still cannot separate the two cases behind -2. A want of -1 is just as terse: it means the timeline has ended.

The expected frame's start time is missing too. Most mistakes in a test like this are probably rounding at a frame boundary, so the distance between t and that start is the first thing I want to know. FrameTimeline already offers Start and End, so I print Start(want) when a frame is expected and End() when none is. I put the wording for the delivered side in a small helper that takes the Atoms and got, because the image's size and byte count are still at hand there. Storing more fields in Tally would only move the formatting into every test that prints firstWrong.

Take a 25 fps clip and a span at 0.48 s that gets frame 11. Today the text is " [t=0.480000 got 11 want 12]". With the new lines it is " [t=0.480000 got frame 11, want frame 12 from 0.480000]", which shows at once that the span starts exactly on the frame. If the source hands back no image for that span, today's text has "got -2 want 12", while the new one has "got no image, want frame 12 from 0.480000".

The helper tests for an empty image before it looks at the -1 code, so the last branch is left with images whose size or byte count is wrong, and it prints both. Start must not be called with -1, hence the branch on want. The Allows condition, the limit of eight and the wrong count stay as they are, so no verdict changes. The text appears only on failure, so I see no need for a test of its own.

@@ -86,6 +86,16 @@
     int distinct = 0;  // frames of the file delivered, each counted once
     std::string firstWrong;
 };
+
+// What a span got, in words for the failure text. GOT is the frame's number, -1 for an image
+// without a readable pattern, or -2 for a missing image or one of the wrong size.
+std::string Delivered(const zmtest::Atoms& a, int got) {
+    if (got >= 0) return "frame " + std::to_string(got);
+    if (a.image.empty()) return "no image";
+    if (got == -1) return "an image without a readable pattern";
+    return "a " + std::to_string(a.width) + "x" + std::to_string(a.height) + " image of " +
+           std::to_string(a.image.size()) + " bytes";
+}
 
 // Renders a begun SOURCE at SPANS from BASE for LENGTH seconds and compares each delivered
 // frame with the frame the timeline shows at the span's start.
@@ -113,9 +123,16 @@
         if (got >= 0) tally.lastShown = got;
         if (!timeline.Allows(got, t)) {
             if (tally.wrong < 8) {
-                char line[96];
-                std::snprintf(line, sizeof line, " [t=%.6f got %d want %d]", t, got, want);
-                tally.firstWrong += line;
+                char text[96];
+                std::snprintf(text, sizeof text, " [t=%.6f got ", t);
+                tally.firstWrong += text + Delivered(a, got);
+                if (want >= 0)
+                    std::snprintf(text, sizeof text, ", want frame %d from %.6f]", want,
+                                  timeline.Start(want));
+                else
+                    std::snprintf(text, sizeof text, ", want none after the end at %.6f]",
+                                  timeline.End());
+                tally.firstWrong += text;
             }
             ++tally.wrong;
         }
